screenImage is meant to return no pixels for a window that is not yet shown, so that a polling test keeps polling. Today it copies the screen area of a hidden window anyway, and the test then probes whatever else is displayed there. It should return an empty image for a window that is hidden, minimised or entirely off the monitors. saveScreenshot should behave as before.

screenImage passes its window straight to capture and returns the result, so the only way to get an empty image is for capture to fail. capture works from a rectangle in screen coordinates and takes whatever the screen shows there. A hidden window still has a valid rectangle, so the copy most likely succeeds and returns the pixels of the desktop or of another program. The declaration of screenImage promises no pixels for a window that is not yet shown, and nothing in this path checks for that.

This matters because callers draw conclusions from the colours. The end-to-end tests count pixels of kOverLimitColour in a window's image and compare the count with zero, so a matching colour in an unrelated window could satisfy such a check before the right window appears. I want screenImage to ask first whether the screen shows the window at all. IsWindowVisible covers a window that is gone, one that is hidden and one whose parent is hidden. It stays true for a minimised window, though, so IsIconic has to be asked as well. I ask it of the GA_ROOT ancestor, because a child window of a minimised window is not iconic itself. MonitorFromWindow with MONITOR_DEFAULTTONULL then rules out a window that lies outside every monitor.

The check could go into capture, but saveScreenshot probably relies on capture too, and there an empty result would become an exception. A picture for people to look at is still useful when the window is in an odd state, for example after a failed test, so I keep the new condition in screenImage and leave capture alone. I also don't want to compare the window's rectangle with fixed coordinates to detect minimising, since asking the system is clearer.

Take a hidden window of 200 by 100 pixels that lies on a monitor. Today screenImage hands it to capture, which should give an image of 20,000 pixels belonging to whatever is displayed there. With the check, IsWindowVisible returns zero and the result is an image with width 0, height 0 and no pixels, so counting any colour in it gives 0. Once the same window is shown, all three conditions pass and capture runs exactly as it does now. A window that is only partly off a monitor also passes, because MonitorFromWindow still finds the monitor it touches.

Two limits remain. A visible window covered by another one still yields the covering pixels, and a window can be hidden between the check and the copy; both are already the case today. A test should create a hidden window with a non-empty size and expect empty pixels, then show it and expect an image of the window's size. It should then minimise the window and expect empty pixels for both the window and one of its children, and finally restore it and move it beyond all monitors, again expecting none.

@@ -17,6 +17,22 @@
 
 namespace zolvan::driver {
 namespace {
+
+// Whether the screen shows the window's place at all. Another window may still lie over it.
+bool shownOnScreen(HWND window) {
+    // Zero for a window that is gone, and for one that is hidden itself or has a hidden parent.
+    if (IsWindowVisible(window) == 0) {
+        return false;
+    }
+    // A minimised window still counts as visible, and so do its child windows, which are not
+    // iconic themselves; so the top-level window is asked.
+    if (IsIconic(GetAncestor(window, GA_ROOT)) != 0) {
+        return false;
+    }
+    // No monitor is found only when the whole window lies outside all of them; one that is partly
+    // on a monitor passes.
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // The window's pixels, or the system's reason why there are none.
 ScreenImage capture(HWND window, DWORD &error) {
@@ -88,6 +104,11 @@
 }
 
 ScreenImage screenImage(HWND window) {
+    // A window that is not shown still has a rectangle, but the pixels there belong to something
+    // else, and a test must not take them for the window's look.
+    if (!shownOnScreen(window)) {
+        return {};
+    }
     DWORD ignored = 0; // an empty image says it
     return capture(window, ignored);
 }
